A title or difficulty name can contain a tab or a line break, but a header is written as a single line. Today those characters go to the font unchanged, and a face without glyphs for them skips them, so "Side", a tab and "A" come out as "SideA". Tabs and line breaks between words should separate them visibly by one space, with a CR LF pair counting as one break. Where a space already stands beside the break, no extra one should appear, and breaks at either end of the text should leave no gap. Text without such characters must look as it does now.

layOutTextLine passes its text argument straight to font.layoutLine. The only thing it asks of the text beforehand is whether it is empty. HeaderFont documents that characters the face lacks are skipped, and a face probably has no useful glyph for U+0009 or U+000A. A tab or line break therefore contributes neither ink nor advance, and the words on either side of it close up. If a face does map one of these characters to something, the result depends on that face, which is no better for a header line.

Take "Side\tA" as an example. The present call hands layoutLine all six code units, and with a face that lacks the tab the picture reads "SideA". With the new lines, layoutLine receives "Side A", so the font's own space separates the words. "Side\r\nA" gives the same "Side A", because a run of breaks is treated as one separator rather than as one space per character.

layOutTextLine is the right place for this. The title and the difficulty in text_header.cpp are both laid out through it and drawn later with drawLaidOutLine, while drawTextLine also calls it. Handling the characters there covers both routes. Doing it in drawTextLine would miss the header, and drawLaidOutLine only receives finished glyphs. The alternative of teaching HeaderFont about tabs would put a decision about line presentation into the class that rasterises, and it would affect anything else that uses the font.

I considered real tab stops and dropped them. A stop position needs a column width that nobody has chosen, and it makes little sense in a line that is never wrapped. Replacing each break character with a space one for one is simpler still, but then CR LF would leave a double gap. Splitting the text at runs of breaks and joining the pieces avoids that, and find_first_of and find_first_not_of on std::u16string_view express it directly.

The join must not widen text that is already spaced. "Side \tA" reads "Side A" today when the tab is skipped, and it should keep a single space. The space is therefore inserted only if neither the last unit written so far nor the first unit of the next piece is a space. I count U+3000 as a space as well as U+0020, since Japanese titles commonly use the ideographic one. Spaces that the text itself contains are copied through untouched, so a deliberate double space survives.

Breaks at the ends need no special branch. The search starts at the first unit that is not a break, and a space is only considered once something has been written, so "\tSide" becomes "Side" and the pen starts where it would for "Side" alone. A trailing "\r" ends the loop without adding anything. Text made up only of breaks becomes an empty string, which is why the emptiness check has to look at the converted string. That case then returns an empty LaidOutLine, and drawing it puts nothing on the canvas.

The set of characters is the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. All of them lie below the surrogate range, so comparing single UTF-16 units cannot match half of a surrogate pair, and supplementary characters are copied whole. Other control characters are left to the font as before, because they do not separate words. I write the last three as hexadecimal escapes so that the invisible characters can be identified in the source.

Text without any of these characters is copied unit for unit, so layoutLine receives the same content with the same cellHeight and maxAdvance. The cost is one short string per laid-out line, which should be negligible beside rasterising the glyphs. Where a space is inserted, the words after it move right by that space's advance. A long line can consequently reach the right edge slightly earlier, which is the natural price of showing the gap.

Tests can compare canvases instead of measuring pixels. Drawing u"Side\tA" and u"Side\r\nA" should each equal drawing u"Side A", u"Side \tA" should equal it too, and u"\tSide\n" should equal u"Side". A string of breaks alone should leave the canvas unchanged. The equality operator on Canvas makes these checks short, and they do not depend on which face is installed, because both sides of each comparison hand the font identical text.

@@ -2,7 +2,8 @@
  * Lays a line of UTF-16 text out with a header font as glyph coverage plus pen and baseline
  * positions, then composites each glyph onto a canvas, clipped to its bounds. Layout and drawing
  * are split so that a line laid out once can be drawn on many bands, each shifted up by its top
- * row. drawTextLine does both for a canvas whose row 0 is picture row 0.
+ * row. drawTextLine does both for a canvas whose row 0 is picture row 0. Tabs and line breaks
+ * between words are laid out as a space, since a face usually has no glyph for them.
  */
 #include "render/text_line.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace beatplate {
+
+// The characters that part words without being spaces: tab, line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+static constexpr std::u16string_view kBreaks = u"\t\n\v\f\r\x0085\x2028\x2029";
 
 // Composites one glyph's coverage with its top-left at (x0, y0), clipped to the canvas.
 static void compositeGlyph(Canvas& canvas, const GlyphCoverage& glyph, long long x0, long long y0,
@@ -40,16 +46,43 @@
     }
 }
 
+// True for the ordinary and the ideographic space.
+static bool isSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\x3000';
+}
+
+// Puts one space in place of each run of breaks between words. A run beside a space, or at either
+// end of the text, is dropped without one. The breaks all lie below the surrogates, so looking at
+// single UTF-16 units never splits a pair.
+static std::u16string spaceOutBreaks(std::u16string_view text)
+{
+    std::u16string spaced;
+    spaced.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::u16string_view::npos) {
+        if (!spaced.empty() && !isSpace(spaced.back()) && !isSpace(text[start]))
+            spaced += u' ';
+        // Without a further break end is npos: substr then takes the rest and the loop ends.
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        spaced += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return spaced;
+}
+
 LaidOutLine layOutTextLine(const HeaderFont& font, std::u16string_view text, int originX,
                            int originY, int cellHeight, int canvasWidth)
 {
     // Glyphs starting this far past the right edge cannot reach back onto the canvas.
     const long long room = static_cast<long long>(canvasWidth) - originX + 2LL * cellHeight;
-    if (canvasWidth <= 0 || text.empty() || room <= 0)
+    // Text of nothing but breaks comes out empty here and is left out like empty text.
+    const std::u16string spaced = spaceOutBreaks(text);
+    if (canvasWidth <= 0 || spaced.empty() || room <= 0)
         return {};
     const int maxAdvance =
         static_cast<int>(std::min(room, static_cast<long long>(std::numeric_limits<int>::max())));
-    LaidOutLine line{ font.layoutLine(text, cellHeight, maxAdvance), 0, 0 };
+    LaidOutLine line{ font.layoutLine(spaced, cellHeight, maxAdvance), 0, 0 };
     line.penX = originX + std::llround(line.run.emSize * kLeadingPaddingEms);
     // The baseline is kept in picture rows, the cell's top plus the run's ascent; drawLaidOutLine
     // subtracts the band's top from it.
